An out-of-range HAVAL pass count, such as 0, means "use the default for the digest size", but only Init treats it that way. If a caller sets such a value between Init and FinishDigest, the remaining blocks run five passes whatever the digest size, and the trailer records the raw value. The resulting digest matches no valid HAVAL setting, and no error is raised. An out-of-range count should stand for the size's default wherever the count is used. Passes() should still report what the caller stored, and digests for counts of 3, 4 and 5 must stay the same.

The pass count is used in three places: Init, CompressBlock and the trailer that FinishDigest builds. Init is the only one that knows what an out-of-range value means. It replaces anything below 3 or above 5 with 3, 4 or 5 according to DigestSize(). The other two read the member passes directly and rely on Init having left it valid.

That reliance is not safe. SetPasses is a plain public setter that accepts any integer at any time, and 0 is the documented way to let Init choose. A caller who wants the next message to go back to the default can reasonably store 0 while the current message is still open. From then on, the switch in CompressBlock falls into its default branch and runs Compress5, because the comment there assumes that only 5 can reach it. FinishDigest meanwhile writes the low three bits of the raw value into the trailer.

Take a fresh 16-byte object. Init sets passes to 3, the caller stores 0, and then a 32-byte message is hashed and finished. At present trailer[0] is 0x01, since bits & 3 is 0 for 128 bits and the count contributes nothing, and the block goes through Compress5. So the digest comes from five passes and a trailer that claims zero. With the rule applied everywhere, the count resolves to 3, trailer[0] is 0x19 and the block goes through Compress3. That is the digest the same object gives when nobody touches the setter.

The 32-byte digest shows the trailer fault in isolation. If 11 is stored after Init, the present code runs five passes, which is correct for that size. The mask with 7, however, turns 11 into 3, so trailer[0] becomes 0x19 and describes a three-pass digest. Under the new lines 11 resolves to 5, five passes still run, and trailer[0] becomes 0x29. The two halves of the computation then agree with each other and with an ordinary run.

I want a single statement of the rule, so I move it out of Init into a small function in the unnamed namespace, PassesFor, which takes the stored value and the digest size. Init assigns its result to passes exactly as before, so the choice is still stored and a later Init still keeps it. CompressBlock switches on the result, and FinishDigest puts it into the trailer. The mask with 7 becomes unnecessary there, because the result can only be 3, 4 or 5.

One alternative is to normalise the member itself at the start of HashData and FinishDigest. That would need fewer calls, but it would overwrite what the caller has stored, and Passes() would suddenly report 3 after SetPasses(0). Resolving the value at the point of use leaves the member alone outside Init. Throwing on a bad value is no better, because out-of-range values are an accepted input with a defined meaning.

The cost is one DigestSize() call and a few comparisons per 128-byte block. DigestSize() is virtual, but next to at least 96 steps of compression this should not matter. Working out the count once in HashData and passing it down would avoid it, but that means a different signature for CompressBlock, which the class declares in its header.

There is a limit to what this rule can mean. The object holds one pass count and does not remember which one a message began with. If a message starts with an explicit 5 on a 16-byte digest and 0 is stored halfway, the rest of the message uses 3, because that is what 0 stands for at that size. Switching between two different effective counts inside one message therefore remains a misuse, and the opening comment should say so in terms of the effective count. Storing 0 over a count that was the default to begin with becomes harmless.

Valid counts cannot change their results. PassesFor returns 3, 4 and 5 untouched, the switch picks the same function for them, and count << 3 equals the old masked expression. Several comments do need attention. The one on the default branch credits Init with a guarantee it cannot give, the one above the self-test digests should point to where the defaults now live, and the one in Init should no longer repeat the table of sizes.

A test should hash the same message twice with each digest size, once undisturbed and once with SetPasses(0) called after Init, and expect equal digests. It should also use a message longer than 128 bytes and store the value between two HashData calls, so that both the block path and the trailer are covered. Values such as 11 and -1 belong in the same test, along with a check that Passes() still returns the stored value after FinishDigest. The existing self-test digests should cover the defaults.

@@ -4,7 +4,9 @@
  * which calls CompressBlock on full blocks, and FinishDigest adds padding and a trailer and folds
  * the state down to the digest size. DigestSize() and the pass count select the variant. The state
  * between blocks is the eight words of chain and what the engine holds, so the calls must come in
- * that order, with the pass count unchanged from Init to FinishDigest.
+ * that order, with the same effective pass count from Init to FinishDigest. PassesFor gives that
+ * count: a stored value outside 3 to 5 stands for the default of the digest size wherever the
+ * count is used, and not just in Init.
  */
 #include "HashHaval.h"
 
@@ -16,7 +18,7 @@
 // Expected digests of hashutil::TestVector() with the default passes.
 constexpr std::uint8_t kSelfTest128[16] = {0x14, 0x35, 0xb0, 0xe0, 0x8f, 0x34, 0x38, 0x48,
                                            0xe6, 0x60, 0x8e, 0x88, 0x8a, 0x27, 0x5f, 0x10};
-// These values depend on the defaults that Init picks: three passes for 16 and 20 bytes, four for
+// These values depend on the defaults in PassesFor: three passes for 16 and 20 bytes, four for
 // 24 and 28, five for 32. A change to those defaults makes the digests here stop matching.
 constexpr std::uint8_t kSelfTest160[20] = {0x0b, 0x64, 0x9b, 0x92, 0x33, 0xa1, 0x2f, 0x3e, 0x49, 0xa3,
                                            0x22, 0xb3, 0x42, 0x75, 0x97, 0xba, 0x2b, 0x08, 0x5d, 0xac};
@@ -72,6 +74,18 @@
     return &info;
 }
 
+// The pass count that a stored value stands for. 3, 4 and 5 stand for themselves. Any other value,
+// such as the 0 of a fresh object, stands for the default of the digest size: 16 and 20 bytes get
+// 3, 24 and 28 get 4, and 32 gets 5. The stored value can be set again while a message is under
+// way, so Init, CompressBlock and the trailer all take the count from here; otherwise the passes
+// that are run and the count in the trailer could differ.
+constexpr int PassesFor(int Stored, int DigestSize) {
+    if (Stored >= 3 && Stored <= 5) return Stored;
+    if (DigestSize <= 20) return 3;
+    if (DigestSize <= 28) return 4;
+    return 5;
+}
+
 } // namespace
 
 // The template argument, the name and the test digest have to belong together; the compiler would
@@ -99,9 +113,9 @@
 
 void THash_Haval256::Init() {
     // A pass count of 3, 4 or 5 that is already set is kept; other values, such as 0, are replaced
-    // by a default for the digest size: 16 and 20 bytes get 3, 24 and 28 get 4, and 32 gets 5. The
-    // choice is stored, so a later Init finds a valid count and keeps it.
-    if (passes < 3 || passes > 5) passes = DigestSize() <= 20 ? 3 : DigestSize() <= 28 ? 4 : 5;
+    // by the default for the digest size. The choice is stored, so Passes() reports it, and a later
+    // Init finds a valid count and keeps it.
+    passes = PassesFor(passes, DigestSize());
     // Drops what an earlier message may have left in the engine, which would otherwise run into
     // the new one.
     engine.Reset();
@@ -128,8 +142,12 @@
     std::uint8_t trailer[10];
     // Bits 0 to 2 hold the version, bits 3 to 5 the pass count and bits 6 and 7 the lowest two
     // bits of the digest's bit length, which are 0 because that length is a multiple of 8. Five
-    // passes give 5 << 3 | 1 = 0x29, and three passes give 0x19.
-    trailer[0] = std::uint8_t(((bits & 3) << 6) | ((unsigned(passes) & 7) << 3) | 1);
+    // passes give 5 << 3 | 1 = 0x29, and three passes give 0x19. The count has to be the one that
+    // CompressBlock works with, not the raw member: a 0 stored since Init would give 0x01 here,
+    // and an 11 cut to three bits would pass for 3. The result of PassesFor always fits the three
+    // bits.
+    const unsigned count = unsigned(PassesFor(passes, DigestSize()));
+    trailer[0] = std::uint8_t(((bits & 3) << 6) | (count << 3) | 1);
     // The remaining bits of the size: 256 bits give 64 (0x40) and 128 bits give 32 (0x20). With
     // the pass count this makes the same message hash differently for each size and pass setting,
     // even before folding.
@@ -156,14 +174,16 @@
     // the machine; HAVAL takes them least significant byte first, so bytes 01 00 00 00 have to
     // read as 1, which holds on a little-endian host.
     std::memcpy(X, Block, sizeof X);
-    switch (passes) {
+    // SetPasses may have stored any value since Init, even between two blocks. The member is left
+    // as the caller set it, and only the count it stands for is used.
+    switch (PassesFor(passes, DigestSize())) {
     case 3:
         Compress3(X);
         break;
     case 4:
         Compress4(X);
         break;
-    // Init leaves passes at 3, 4 or 5, so this branch stands for 5.
+    // PassesFor returns 3, 4 or 5, so this branch stands for 5.
     default:
         Compress5(X);
         break;
